The batch list tests read rows holding a name and a birth date, but none accepts further columns through `aceitaColunas`. Cover a header that names such columns in its own order, and the refusal of the same row when no extra column is accepted, so that misplaced values are noticed.

The helper `lidas` builds a `LoteCsv` in the head of its `for` loop and goes straight to `proxima`, so a test has no chance to call `aceitaColunas`, which must come before the first row. For a row that is read, it formats only `numero`, `nome` and `nascimento`, so `extras` would be lost even if it were filled. A mistake in the order of those values would therefore go unnoticed through this helper.

I give `lidas` an optional list of columns, empty by default, rather than write a second helper that repeats the buffer and the loop. The reader has to be declared before the loop so that the columns can be set first. A row that is read is then written as the name, the date and whatever `extras` holds, joined by "|". With no columns accepted, `extras` should be empty, so calls with one argument still give "number|name|date", and a refused row still gives "number|reason".

`LoteCsv` promises that header names match without case or accents, that fields follow the header's order, and that `extras` follows the order given to `aceitaColunas`. I make these orders differ on purpose. The header is "Observação;NOME;Telefone;Nascimento", while the test accepts "telefone" and then "observacao". For the row `"recado; noite";Ana Maria;3333-0000;01/02/2003`, the helper should return "2|Ana Maria|01/02/2003|3333-0000|recado; noite". The semicolon inside the quotes also shows that the field is not split there. Today's helper can only give the refusal for these bytes, because the row has four fields and no column is accepted.

That refusal is worth pinning next to the accepted case: the same bytes without extra columns give "2|a linha traz mais campos que o nome e a data de nascimento." It shows that the header alone does not widen the row and that the caller has to ask for the columns. I leave out quoted line ends inside accepted columns, since the exact text and line number they give still have to be checked in the reader.

@@ -49,18 +49,22 @@
     EXPECT_LE(NomeArquivoPdf::sugere(QString(500, u'A'), data).size(), 120);
 }
 
-// "number|name|date" for a row read, "number|reason" for a row refused.
-QStringList lidas(const QByteArray& bytes) {
+// "number|name|date" for a row read, then "|value" for each of the accepted `colunas`;
+// "number|reason" for a row refused.
+QStringList lidas(const QByteArray& bytes, const QStringList& colunas = {}) {
     QBuffer entrada;
     entrada.setData(bytes);
     entrada.open(QIODevice::ReadOnly);
     QStringList r;
     LinhaLote l;
+    LoteCsv leitor(entrada);
+    leitor.aceitaColunas(colunas);
     // One row record is refilled by each call to proxima until it returns false at the end of the
     // input.
-    for (LoteCsv leitor(entrada); leitor.proxima(l);) {
-        r << (l.erro.isEmpty() ? QStringLiteral("%1|%2|%3").arg(l.numero).arg(l.nome, l.nascimento)
-                               : QStringLiteral("%1|%2").arg(l.numero).arg(l.erro));
+    while (leitor.proxima(l)) {
+        const QStringList valores = QStringList{l.nome, l.nascimento} + l.extras;
+        r << QStringLiteral("%1|%2").arg(l.numero).arg(
+            l.erro.isEmpty() ? valores.join(QLatin1Char('|')) : l.erro);
     }
     return r;
 }
@@ -88,6 +92,18 @@
     // Empty input, or only a header and blank lines, yields no row at all.
     EXPECT_EQ(lidas(""), QStringList());
     EXPECT_EQ(lidas("nome;nascimento\n\n"), QStringList());
+}
+
+TEST(LoteCsvTest, AcceptedColumnsAreFoundByTheHeaderAndComeInTheOrderAskedFor) {
+    // The header has its own order, and its names match without case and accents.
+    const QByteArray bytes = QStringLiteral("Observação;NOME;Telefone;Nascimento\n"
+                                            "\"recado; noite\";Ana Maria;3333-0000;01/02/2003\n")
+                                 .toUtf8();
+    const QStringList aceita{"2|Ana Maria|01/02/2003|3333-0000|recado; noite"};
+    EXPECT_EQ(lidas(bytes, {"telefone", "observacao"}), aceita);
+    // With no column accepted, the same row has too many fields.
+    const QStringList recusada{"2|a linha traz mais campos que o nome e a data de nascimento."};
+    EXPECT_EQ(lidas(bytes), recusada);
 }
 
 TEST(LoteCsvTest, EveryRefusedRowSaysItsOwnReason) {
